The SetScreenRes tests run mostly against one three-mode list, and that list lacks the requested mode. They try one upper-half-only enumeration result, one refusal code and one endless list. No test records a mode, switches away and asks for it again, though restoring the desktop relies on that. Cover lists with the requested mode, other result values, the other refusal codes, both sides of the 16-bit index limit, a repeated GetScreenRes, and the save, switch and restore cycle. The three-mode setup should also stop depending on copy elision for a valid call log.

ChangeRes does two jobs that only matter together. GetScreenRes records the mode in force, SetScreenRes requests another one, and at shutdown the recorded values are read back so that the desktop returns to its earlier state. The tests treat the two functions separately, so nothing establishes that the Saved members survive a switch, or that they are good arguments for the request that undoes it. That is the largest gap, and I want the rest of the SetScreenRes coverage to be solid enough to support it.

The first weakness is the list. threeModes offers 640x480, 800x600 and 1280x1024, and its comment claims that the tests show the request going out whether or not the list has the size. They show only half of that, because 1024x768 is never among the modes. An implementation that stopped at a matching mode, or skipped the request when it found one, would pass the existing enumeration test.

I therefore run that test over several lists: an empty one, one with a single mode, the present three, lists with the requested mode first, in the middle and last, and one with the right size at another depth and rate. The body keeps its checks. Only the expected call count changes from the literal 4 to the number of modes plus one, which is still 4 for the three-mode list. With the requested mode first, a walk that stops at a match makes one call, while the test expects four.

The helper has a second problem. It returns a whole FakeDisplaySettings by value, and the fake holds a log pointer that is initialised to its own ownLog member. If the compiler does not elide the copy of the named local, the returned fake has a pointer into an object that no longer exists, and the check on settings.log->lines.back() reads through it. The language permits that elision but does not require it.

I could repair the pointer after each call, or fill in a fake passed by reference. Returning only the std::vector of modes is simpler: each test constructs its own fake in place and assigns settings.modes, so no fake is ever copied. This touches every test that uses the helper, including the ones for dmFields and for the depth, but their expectations stay as they are. The vector is now named directly in this file, so I include its header.

The enumeration result deserves more than one value. The present test uses 0x10000, whose low 16 bits are zero, and expects one call. That catches code that tests the whole 32-bit value, but not code that ends the walk whenever the upper half is set. Nor does it catch code that treats a negative 16-bit value as the end.

With 0x10001 the low half is 1, so the walk must go through all three modes and make four calls. The same holds for -1, whose low half is 0xFFFF, and for 0x8000, where only the top bit of the low half is set. I also vary the value returned past the end: when that is 0x10000 and the modes return 1, the fourth call has to end the walk just as a plain zero does. The index of the last call is checked next to the count, so a walk that repeats or skips an index does not pass by accident.

For refusals, the present test uses DISP_CHANGE_BADMODE alone. SetScreenRes returns nothing, so a caller cannot react to any refusal, and there is no reason for DISP_CHANGE_FAILED or DISP_CHANGE_BADFLAGS to behave differently. I parameterise the test over the three codes. I also pin that the first call of the second run, which is element 4 of enumCalls, receives a zeroed record. Otherwise data from the refused request could leak into the next one without changing any count.

The index limit is tested today with 40000 modes, which is far beyond the boundary. An off-by-one error is most likely to appear next to it. With 32766 modes the call past the end uses index 32766, so there are 32767 calls. With 32767 modes that call uses index 32767, the largest signed 16-bit value, and there are 32768 calls.

With 32768 modes, index 32767 is itself a mode, and the walk has to stop there without a zero result. The total is again 32768 calls. The last two lists give equal counts, so I need something else to tell them apart. The fake stamps dmPositionX with the mode number, so the change carries 32766 for the 32767-mode list and 32767 for the 32768-mode list. That proves the record of the last existing mode reaches the request on both sides of the limit.

The restore cases follow the real sequence. A test sets the original screen and mode, calls GetScreenRes, switches to 1024x768 at 16 bits and 75 Hz, and then changes the fake's screen and current mode to that new mode. The fake does not do this by itself. Without it, code that queried the screen again during the restore would still find the old values and pass. The test then passes the four Saved members to SetScreenRes and inspects the second change.

Take a desktop of 12000 by 9000 twips at 15 twips per pixel, with 0xABCD0020 as the bits per pixel and 85 Hz. The recorded mode is 800x600 at 32 bits and 85 Hz, and the second request must carry exactly those numbers. Another case has a mode size that disagrees with the twips: 15360 by 10800 at 12 twips per pixel gives 1280x900, although the mode says 1600x1125. The request follows the twips, because that is where the recorded size comes from. I state this as present behaviour and not as a judgement on scaled desktops.

Two smaller tests complete the picture of the Saved members. One calls GetScreenRes twice with modes that differ in size, depth and frequency, so a member that kept its first value is caught. The other shows that SetScreenRes leaves the members alone: they are zero if nothing has been recorded, and they keep the recorded mode through an accepted and a refused change. Were SetScreenRes to write its own arguments into them, the restore would ask for the mode it is meant to leave.

All of this stays within the tests, and ChangeRes itself needs no change. The expectations follow from the documented role of the Saved members and from rules the tests already state: the low 16 bits decide, 32767 is the last index, and one request follows the walk. SetScreenRes probably contains no special treatment of a matching mode or of particular refusal codes, which still has to be confirmed by running the new cases. The long lists make the fake store tens of thousands of records, but each record is small and each fake is released when its test ends.

@@ -4,12 +4,15 @@
  * SetScreenRes has to walk the mode list and then ask for one change. A test fills in the fake,
  * lets ChangeRes work on it and then reads the calls it recorded. Each recorded enumeration holds
  * the record as it was received and as it was left, which is how the tests follow one DEVMODEA
- * through a whole run.
+ * through a whole run. The last tests use the two functions together: they record the mode, switch
+ * away from it and ask for the recorded mode again.
  */
 #include "ChangeRes.h"
 #include "FakeDisplaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,24 @@
     EXPECT_TRUE(settings.changeCalls.empty());
 }
 
+// The Saved members describe the latest call. All four differ between the two modes, so a member
+// that kept its first value would show.
+TEST(GetScreenRes, ReplacesTheSavedMembersOnASecondCall) {
+    FakeDisplaySettings settings;
+    settings.screen = {15360, 11520, 15, 15};
+    settings.current = {0, 0, 16, 75};
+    ChangeRes changeRes(settings);
+    EXPECT_EQ(changeRes.GetScreenRes(), "1024x768");
+
+    settings.screen = {12000, 9000, 15, 15};
+    settings.current = {0, 0, 32, 60};
+    EXPECT_EQ(changeRes.GetScreenRes(), "800x600");
+    EXPECT_EQ(changeRes.SavedWidth, 800);
+    EXPECT_EQ(changeRes.SavedHeight, 600);
+    EXPECT_EQ(changeRes.SavedBpp, 32);
+    EXPECT_EQ(changeRes.SavedFrequency, 60);
+}
+
 // The members can be read before the first call and then hold zeros, not leftover memory.
 TEST(SavedMode, IsZeroUntilGetScreenResRuns) {
     FakeDisplaySettings settings;
@@ -165,19 +186,33 @@
 }
 
 // None of these modes is 1024x768, so the tests that ask for that size also show that the request
-// goes out whether or not the list has it.
-FakeDisplaySettings threeModes() {
-    FakeDisplaySettings settings;
-    settings.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}};
-    return settings;
-}
-
-TEST(SetScreenRes, EnumeratesEveryModeThenAsksForTheModeWithFlagsZero) {
-    FakeDisplaySettings settings = threeModes();
-    ChangeRes changeRes(settings);
-    changeRes.SetScreenRes(1024, 768, 16, 75);
-
-    ASSERT_EQ(settings.enumCalls.size(), 4u); // three modes and the call that returns zero
+// goes out when the list does not have it. Only the list is returned and not a filled fake: the
+// fake points to its own log, and a copy would go on pointing to the log of the first one.
+std::vector<DisplayMode> threeModes() {
+    return {{640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}};
+}
+
+// The request is always 1024x768 with 16 bits and 75 Hz. The lists differ in their length and in
+// whether and where they have that mode.
+struct ListCase {
+    const char* name;
+    std::vector<DisplayMode> modes;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ModeListCases : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ModeListCases, AreEnumeratedInFullBeforeTheModeIsAskedForWithFlagsZero) {
+    FakeDisplaySettings settings;
+    settings.modes = GetParam().modes;
+    ChangeRes changeRes(settings);
+    changeRes.SetScreenRes(1024, 768, 16, 75);
+
+    // Every mode and the call that returns zero: a match does not end the walk early.
+    ASSERT_EQ(settings.enumCalls.size(), GetParam().modes.size() + 1);
     for (std::size_t i = 0; i < settings.enumCalls.size(); ++i) {
         // The index starts at 0 and goes up by one, including the call that finds nothing.
         EXPECT_EQ(settings.enumCalls[i].modeNum, int32_t(i));
@@ -194,8 +229,24 @@
     EXPECT_EQ(settings.log->lines.back(), "ChangeDisplaySettingsA(1024x768 16 bpp 75 Hz, 0)");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ModeListCases,
+    testing::Values(
+        ListCase{"NoModes", {}}, ListCase{"OneOtherMode", {{640, 480, 32, 60}}},
+        ListCase{"ThreeOtherModes", threeModes()},
+        ListCase{"RequestedModeFirst",
+                 {{1024, 768, 16, 75}, {640, 480, 32, 60}, {800, 600, 32, 60}}},
+        ListCase{"RequestedModeInTheMiddle",
+                 {{640, 480, 32, 60}, {1024, 768, 16, 75}, {800, 600, 32, 60}}},
+        ListCase{"RequestedModeLast",
+                 {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 16, 75}}},
+        // The size matches but not the rest, which must not be taken over from the list.
+        ListCase{"RequestedSizeAtAnotherDepthAndRate", {{1024, 768, 32, 60}}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
 TEST(SetScreenRes, CarriesOneRecordFromCallToCallStartingFromZeros) {
-    FakeDisplaySettings settings = threeModes();
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
     // Writes marks into the record on the call past the end of the list. If 7 turns up in the
     // change, the record of that last call was passed on and not replaced by a fresh one.
     settings.pastEndOfList = [](DEVMODEA& record) {
@@ -244,7 +295,8 @@
 class DmFieldsCases : public testing::TestWithParam<FieldsCase> {};
 
 TEST_P(DmFieldsCases, AreExactlyTheFourMembersSetWhateverTheEnumerationLeft) {
-    FakeDisplaySettings settings = threeModes();
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
     // The fake leaves this value in dmFields. With all bits set, adding the flags with "or" would
     // keep the unwanted ones; with none set, leaving the member alone would give 0. Plain
     // assignment passes all three cases.
@@ -277,7 +329,8 @@
 class BitsPerPelCases : public testing::TestWithParam<BppCase> {};
 
 TEST_P(BitsPerPelCases, FillTheLow16BitsAndClearTheUpper16) {
-    FakeDisplaySettings settings = threeModes();
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
     // Makes a leftover upper half visible: if only the low half were replaced, a depth of 16 would
     // arrive as 0xFFFF0010 instead of 0x10.
     for (DisplayMode& mode : settings.modes)
@@ -317,43 +370,196 @@
     EXPECT_EQ(record.dmFields, 0x5C0000u);
 }
 
-// The result is judged as a 16-bit value. 0x10000 is not zero as a whole, but its low half is, so
-// the walk ends at the first call although the fake has three modes. The change is still requested
-// once.
-TEST(SetScreenRes, EndsTheEnumerationOnAResultWhoseLow16BitsAreZero) {
-    FakeDisplaySettings settings = threeModes();
-    settings.foundResult = 0x10000;
-    ChangeRes changeRes(settings);
-    changeRes.SetScreenRes(1024, 768, 16, 75);
-    EXPECT_EQ(settings.enumCalls.size(), 1u);
+// The result is judged as a 16-bit value. The fake has three modes, so a walk to the end makes
+// four calls, and a walk that takes the first result for the end makes one. The change is still
+// requested once.
+struct ResultCase {
+    const char* name;
+    int32_t foundResult;
+    int32_t missingResult;
+    int32_t lastIndex;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnumResultCases : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(EnumResultCases, EndTheEnumerationWhenTheirLow16BitsAreZero) {
+    const ResultCase& c = GetParam();
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
+    settings.foundResult = c.foundResult;
+    settings.missingResult = c.missingResult;
+    ChangeRes changeRes(settings);
+    changeRes.SetScreenRes(1024, 768, 16, 75);
+    ASSERT_EQ(settings.enumCalls.size(), std::size_t(c.lastIndex) + 1);
+    EXPECT_EQ(settings.enumCalls.back().modeNum, c.lastIndex);
     EXPECT_EQ(settings.changeCalls.size(), 1u);
 }
 
-TEST(SetScreenRes, IgnoresARefusedChange) {
-    FakeDisplaySettings settings = threeModes();
+INSTANTIATE_TEST_SUITE_P(
+    Results, EnumResultCases,
+    testing::Values(
+        // Not zero as a whole, but the low half is.
+        ResultCase{"FoundWithOnlyTheUpperHalfSet", 0x10000, 0, 0},
+        ResultCase{"FoundWithBothHalvesSet", 0x10001, 0, 3},
+        // Negative as 16-bit values, which is still not zero.
+        ResultCase{"FoundAsMinusOne", -1, 0, 3},
+        ResultCase{"FoundWithOnlyTheTopBitOfTheLowHalf", 0x8000, 0, 3},
+        ResultCase{"MissingWithOnlyTheUpperHalfSet", 1, 0x10000, 3}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
+struct RefusalCase {
+    const char* name;
+    int32_t result;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedChangeCases : public testing::TestWithParam<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedChangeCases,
+                         testing::Values(RefusalCase{"Failed", DISP_CHANGE_FAILED},
+                                         RefusalCase{"BadMode", DISP_CHANGE_BADMODE},
+                                         RefusalCase{"BadFlags", DISP_CHANGE_BADFLAGS}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(RefusedChangeCases, AreIgnored) {
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
     // The fake refuses both requests. The second call must behave like the first, so a refusal
     // neither throws nor leaves a state that blocks later changes.
-    settings.changeResult = DISP_CHANGE_BADMODE;
+    settings.changeResult = GetParam().result;
     ChangeRes changeRes(settings);
     changeRes.SetScreenRes(1024, 768, 16, 75);
     changeRes.SetScreenRes(1024, 768, 16, 75);
     EXPECT_EQ(settings.changeCalls.size(), 2u);
     // Two runs of three modes plus the closing call make 8; no list is kept from the first run.
-    EXPECT_EQ(settings.enumCalls.size(), 8u); // the enumeration runs in full every time
-}
-
-TEST(SetScreenRes, StopsAtTheLargest16BitModeIndexWhenTheListNeverEnds) {
-    FakeDisplaySettings settings;
-    // More modes than a signed 16-bit index can name, so the end of the list is never reached and
-    // only the limit can stop the walk.
-    settings.modes.assign(40000, DisplayMode{640, 480, 32, 60});
-    ChangeRes changeRes(settings);
-    changeRes.SetScreenRes(1024, 768, 16, 75);
-    // Indices 0 to 32767 make 32768 calls. Index 32768 would no longer fit in 16 bits, so the loop
-    // has to stop before counting on. The change follows as it does after a normal end.
-    ASSERT_EQ(settings.enumCalls.size(), 32768u);
-    EXPECT_EQ(settings.enumCalls.back().modeNum, 32767);
-    EXPECT_EQ(settings.changeCalls.size(), 1u);
-}
+    ASSERT_EQ(settings.enumCalls.size(), 8u); // the enumeration runs in full every time
+    // The second run starts from zeros again and not from the record that was refused.
+    EXPECT_TRUE(allZero(settings.enumCalls[4].received));
+}
+
+// Indices 0 to 32767 make 32768 calls. Index 32768 would no longer fit in 16 bits, so the loop has
+// to stop before counting on. The change follows as it does after a normal end.
+struct LengthCase {
+    const char* name;
+    std::size_t modes;
+    int32_t lastIndex; // of the last call
+    int32_t lastMode;  // the last one that was found, which the fake stamps into dmPositionX
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LongListCases : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LongListCases, AreEnumeratedUpToTheLargest16BitModeIndex) {
+    const LengthCase& c = GetParam();
+    FakeDisplaySettings settings;
+    settings.modes.assign(c.modes, DisplayMode{640, 480, 32, 60});
+    ChangeRes changeRes(settings);
+    changeRes.SetScreenRes(1024, 768, 16, 75);
+    ASSERT_EQ(settings.enumCalls.size(), std::size_t(c.lastIndex) + 1);
+    EXPECT_EQ(settings.enumCalls.back().modeNum, c.lastIndex);
+    ASSERT_EQ(settings.changeCalls.size(), 1u);
+    EXPECT_EQ(settings.changeCalls[0].record.dmPositionX, c.lastMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongListCases,
+    testing::Values(LengthCase{"EndFoundBeforeTheLargestIndex", 32766, 32766, 32765},
+                    LengthCase{"EndFoundAtTheLargestIndex", 32767, 32767, 32766},
+                    // From here on the end of the list is never reached and only the limit can
+                    // stop the walk.
+                    LengthCase{"LastModeAtTheLargestIndex", 32768, 32767, 32767},
+                    LengthCase{"MoreModesThanIndices", 40000, 32767, 32767}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
+
+// The recorded mode has to outlive every switch, or there is nothing to go back to.
+TEST(SavedMode, IsLeftAloneBySetScreenRes) {
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
+    settings.screen = {12000, 9000, 15, 15};
+    settings.current = {800, 600, 32, 60};
+    ChangeRes changeRes(settings);
+    changeRes.SetScreenRes(1024, 768, 16, 75);
+    EXPECT_EQ(changeRes.SavedWidth, 0);
+    EXPECT_EQ(changeRes.SavedHeight, 0);
+    EXPECT_EQ(changeRes.SavedBpp, 0);
+    EXPECT_EQ(changeRes.SavedFrequency, 0);
+
+    changeRes.GetScreenRes();
+    for (int32_t result : {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE}) {
+        settings.changeResult = result;
+        changeRes.SetScreenRes(1024, 768, 16, 75);
+        EXPECT_EQ(changeRes.SavedWidth, 800) << "result " << result;
+        EXPECT_EQ(changeRes.SavedHeight, 600) << "result " << result;
+        EXPECT_EQ(changeRes.SavedBpp, 32) << "result " << result;
+        EXPECT_EQ(changeRes.SavedFrequency, 60) << "result " << result;
+    }
+}
+
+struct RestoreCase {
+    const char* name;
+    ScreenTwips screen;
+    DisplayMode current;
+    DisplayMode restored;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestoreCases : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreCases, AskForTheRecordedModeAfterASwitch) {
+    const RestoreCase& c = GetParam();
+    FakeDisplaySettings settings;
+    settings.modes = threeModes();
+    settings.screen = c.screen;
+    settings.current = c.current;
+    ChangeRes changeRes(settings);
+    changeRes.GetScreenRes();
+    changeRes.SetScreenRes(1024, 768, 16, 75);
+    // The fake does not follow the change by itself. From here on only the Saved members still
+    // know the earlier mode.
+    settings.screen = {15360, 11520, 15, 15};
+    settings.current = {1024, 768, 16, 75};
+    changeRes.SetScreenRes(changeRes.SavedWidth, changeRes.SavedHeight, changeRes.SavedBpp,
+                           changeRes.SavedFrequency);
+
+    ASSERT_EQ(settings.changeCalls.size(), 2u);
+    const DEVMODEA& record = settings.changeCalls[1].record;
+    EXPECT_EQ(settings.changeCalls[1].flags, 0u);
+    EXPECT_EQ(record.dmPelsWidth, c.restored.width);
+    EXPECT_EQ(record.dmPelsHeight, c.restored.height);
+    EXPECT_EQ(record.dmBitsPerPel, c.restored.bitsPerPixel);
+    EXPECT_EQ(record.dmDisplayFrequency, c.restored.frequency);
+    EXPECT_EQ(record.dmFields, 0x5C0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestoreCases,
+    testing::Values(
+        RestoreCase{"LargerMode", {19200, 15360, 15, 15}, {1280, 1024, 32, 60}, {1280, 1024, 32, 60}},
+        // The upper half of the depth is dropped when it is recorded and does not come back.
+        RestoreCase{"DepthWithUpperBits",
+                    {12000, 9000, 15, 15},
+                    {800, 600, 0xABCD0020, 85},
+                    {800, 600, 32, 85}},
+        // The size that is asked for again is the one from the twips, not the one of the mode.
+        RestoreCase{"SizeFromTheTwips",
+                    {15360, 10800, 12, 12},
+                    {1600, 1125, 32, 60},
+                    {1280, 900, 32, 60}}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 } // namespace
